The paging lines that the domain and virtual CPU dumps print reach the host in several fragments. A message from another CPU can land in the middle, and the flag words then no longer belong visibly to their line. Each "paging assistance" line should arrive at the host as one complete message. Its text must stay exactly as it is today, including spacing and word order.

Both dump functions build one console line from several printk calls. paging_dump_domain_info prints the prefix "    paging assistance: ", then makes one call per set flag, and ends with a call that prints only the newline. paging_dump_vcpu_info prints the same prefix in one call and the rest of the line in a second. The core's printk formats each message and hands it to the host whole, and there is no log buffer that could join the pieces. Each fragment is therefore a separate message to the host, and anything another CPU prints between two of these calls ends up inside the line. The dumps are called from the key handler, probably while guests are still running and other CPUs may be printing.

An HVM domain enabled with PG_refcounts | PG_translate | PG_external also carries PG_SH_enable, so its mode word is 0x106800. Under the present lines that value takes six calls: the prefix, "shadow ", "refcounts ", "translate ", "external " and the newline. Under the new lines it takes one call that produces "    paging assistance: shadow refcounts translate external \n", with the same characters and the same trailing space. For a virtual CPU with two guest levels on three shadow levels, the present code sends the prefix and then "shadowed 2-on-3\n". The new code sends "    paging assistance: shadowed 2-on-3\n" in a single call.

In the domain dump I use one format with six %s conversions, and each flag supplies either its word or an empty string. This keeps the order of the words and needs no buffer to size or fill. The alternative is to hold console_lock around the existing calls. That could keep other CPUs out, but the host would still receive separate messages and might show them as separate lines, so it solves only half of the problem. In the virtual CPU dump the branches are mutually exclusive, so I simply put the prefix into the format of each branch. The prefix then appears four times, which I accept because each format string now shows the complete line that it prints.

The edge cases keep their results. A mode word of zero still returns before anything is printed. A shadowed domain whose virtual CPU has no operations table yet still gives "not shadowed", and the hap branch still reports 0 levels when the table pointer is null. If the mode word is nonzero but has neither PG_SH_enable nor PG_HAP_enable, the virtual CPU line still ends in "none". The signatures stay the same, so the callers need no change. The only difference outside these functions is that the host receives fewer, complete messages.

A test should capture the messages handed to the host and check both their number and their text. For the 0x106800 domain, it should expect exactly one message with the full line, including the space before the newline. For the virtual CPU dump, it should expect one message both with a table and without one. A check on the concatenated output alone would also pass with the present code, so the message count is the part that pins down the fix.

@@ -192,20 +192,15 @@
     // adds its word, as in "shadow refcounts translate external".
     if (!mode)
         return;
-    printk("    paging assistance: ");
-    if (mode & PG_SH_enable)
-        printk("shadow ");
-    if (mode & PG_HAP_enable)
-        printk("hap ");
-    if (mode & PG_refcounts)
-        printk("refcounts ");
-    if (mode & PG_log_dirty)
-        printk("log_dirty ");
-    if (mode & PG_translate)
-        printk("translate ");
-    if (mode & PG_external)
-        printk("external ");
-    printk("\n");
+    // Every printk reaches the host as a message of its own, so the whole line goes out in one
+    // call; in pieces, output of another CPU could land between the words.
+    printk("    paging assistance: %s%s%s%s%s%s\n",
+           (mode & PG_SH_enable) ? "shadow " : "",
+           (mode & PG_HAP_enable) ? "hap " : "",
+           (mode & PG_refcounts) ? "refcounts " : "",
+           (mode & PG_log_dirty) ? "log_dirty " : "",
+           (mode & PG_translate) ? "translate " : "",
+           (mode & PG_external) ? "external " : "");
 }
 
 void paging_dump_vcpu_info(vcpu *v)
@@ -213,19 +208,20 @@
     u32 mode = v->domain->arch.paging.mode;
     if (!mode)
         return;
-    printk("    paging assistance: ");
+    // Each branch prints the complete line, for the same reason as in paging_dump_domain_info.
     if (mode & PG_SH_enable) {
         // The domain may be shadowed before this virtual CPU has a table. Guest levels are printed
         // first: a 2-level guest on 3-level shadows gives "2-on-3".
         if (v->arch.paging.mode)
-            printk("shadowed %u-on-%u\n", v->arch.paging.mode->guest_levels,
-                   v->arch.paging.mode->shadow.shadow_levels);
+            printk("    paging assistance: shadowed %u-on-%u\n",
+                   v->arch.paging.mode->guest_levels, v->arch.paging.mode->shadow.shadow_levels);
         else
-            printk("not shadowed\n");
+            printk("    paging assistance: not shadowed\n");
     } else if (mode & PG_HAP_enable) {
-        printk("hap, %u levels\n", v->arch.paging.mode ? v->arch.paging.mode->guest_levels : 0);
+        printk("    paging assistance: hap, %u levels\n",
+               v->arch.paging.mode ? v->arch.paging.mode->guest_levels : 0);
     } else {
-        printk("none\n");
+        printk("    paging assistance: none\n");
     }
 }
 
